The thin-line tests for ChartPainter only construct it without an area, so its lines are held to the rasteriser's pixels for the whole image alone. The header promises that lines are clipped to the given area, and a painter that ignored it, swapped its width and height or missed by one row or column would still pass. Please cover thin lines drawn with an area smaller than the image, including lines along and just beyond its right and bottom edges. Both ways of constructing the painter with an area should be exercised. The existing checks must stay as strict as they are.

The header of ChartPainter states that lines are clipped to [0, area) in the painter's coordinates, and that an empty area means the whole paint device. The loop over kLines exercises only the second half of that sentence. It builds ChartPainter(painter) with no area, draws each line, and compares the painted pixels with what ChartMath::linePixels gives for the box from 0, 0 to kSize, kSize. The area argument, which both constructors accept, plays no part in that comparison.

That is a real gap, because clipping to an area is arithmetic that easily goes wrong by one, and a mistake there is not visible in a test where the box and the image coincide. When the two are the same size, QPainter cannot paint outside the image anyway, so a missing clip has no visible effect. Only an area strictly smaller than the image separates the two limits and lets a stray pixel show up in the image.

I choose an area of 40 by 24 inside the 64 by 64 image. It is deliberately not square. With a square area, a painter that used the height where the width belongs would produce the right picture. With 40 by 24, a horizontal line along row 23 would stop after column 23 instead of column 39 if the two were swapped, and the set comparison would fail.

The cleanest way to state the expectation is the one the existing loop already uses: ask linePixels for the same line, but with the area as the box. linePixels keeps only pixels inside a half-open box, which is the same convention the header gives for the area. I prefer this to filtering the full set of pixels in the test, because the painter and the rasteriser are then compared on the same terms as before. Since two loops now need the expected set, I move its construction into a small helper that takes the line and a box size. The existing loop passes image.size(), which is 64 by 64, so its expectation does not change.

The existing lines are useful for the area as well, but they do not run along its edges by design. I therefore add five lines to kLines: one along the last row of the area, one just below it, one along the last column, one just right of it, and a diagonal that passes its corner without touching it. They also go through the whole-image loop, where they are ordinary lines, so that loop gains cases and loses none.

Two examples show the difference. The line from (2, 23) to (50, 23) covers columns 2 to 49 when no area is given, which is 48 pixels, because the end point is left out. With the 40 by 24 area it must cover columns 2 to 39, which is 38 pixels. The line from (-30, 70) to (30, 10), which is already in the table, enters the image at (0, 40) and ends at (29, 11), giving 30 pixels. Inside the area only rows up to 23 remain, so it must paint the 13 pixels from (17, 23) to (29, 11). Under the present checks only the whole-image numbers are ever verified.

The diagonal from (36, 30) to (50, 16) is the opposite case. All 14 of its pixels lie in the image, yet none lies in the area: it is still at row 24 when it reaches column 42, and columns from 40 onward are outside. The expected set is empty, so any painted pixel is an error. A clip that tested only one of the two axes would leave pixels behind here.

Comparing against linePixels has one weakness: if the rasteriser and the painter shared a wrong idea of the boundary, the sets could still agree. The painter probably relies on the same run-stepping code, so I also want a test with literal positions. It draws one line along row 23 and one along column 39, then requires (38, 23) and (39, 22) to be in the line's colour and (40, 23) and (39, 24) to stay black. That fixes the last row and column as included and the next ones as excluded, independently of linePixels.

That second test is also a natural place for the constructor that takes a ChartFont, since it has its own area parameter and could fail to pass it on. The loop uses the constructor without a font, so each of the two is checked with an area. I keep both tests to an untransformed painter and to width 1, because those are the conditions under which linePixels describes the picture directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Thin lines drawn by ChartPainter: every pixel the rasteriser names is painted
 // in the line's colour and nothing else is, for flat, steep, diagonal and
 // backward lines, lines cut by the image edge and lines of one pixel or none.
+// A painter given an area smaller than the image paints inside that area only.
 #include "charts/ChartMath.h"
 #include "charts/ChartPainter.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kSize = 64;
 const QColor kLine(90, 200, 50);
+// Smaller than the image, and not square so that swapped sides show up.
+const QSize kArea(40, 24);
 
 struct Line {
     const char* name;
@@ -35,7 +38,22 @@
     {"start equals end", 9, 9, 9, 9},
     {"leaving the image", 50, 30, 90, -20},
     {"entering from outside", -30, 70, 30, 10},
+    {"along the last row of the area", 2, 23, 50, 23},
+    {"just below the area", 50, 24, 2, 24},
+    {"along the last column of the area", 39, 2, 39, 40},
+    {"just right of the area", 40, 40, 40, 2},
+    {"past the corner of the area", 36, 30, 50, 16},
 };
+
+// The pixels the rasteriser names for a line inside [0, box).
+std::set<std::pair<int, int>> rasterisedPixels(const Line& line, QSize box)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const ChartMath::Pixel& p :
+         ChartMath::linePixels(line.x1, line.y1, line.x2, line.y2, 0, 0, box.width(), box.height()))
+        pixels.insert({p.x, p.y});
+    return pixels;
+}
 
 std::set<std::pair<int, int>> paintedPixels(const QImage& image)
 {
@@ -59,10 +77,7 @@
             QPainter painter(&image);
             ChartPainter(painter).drawLine(line.x1, line.y1, line.x2, line.y2, kLine);
         }
-        std::set<std::pair<int, int>> expected;
-        for (const ChartMath::Pixel& p : ChartMath::linePixels(line.x1, line.y1, line.x2, line.y2, 0, 0, kSize, kSize))
-            expected.insert({p.x, p.y});
-        EXPECT_EQ(paintedPixels(image), expected);
+        EXPECT_EQ(paintedPixels(image), rasterisedPixels(line, image.size()));
     }
 }
 
@@ -79,4 +94,35 @@
     EXPECT_EQ(image.pixelColor(12, 6), kLine);
 }
 
+TEST(ChartPainter, ThinLinesStayInsideTheGivenArea)
+{
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        QImage image(kSize, kSize, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            ChartPainter(painter, kArea).drawLine(line.x1, line.y1, line.x2, line.y2, kLine);
+        }
+        EXPECT_EQ(paintedPixels(image), rasterisedPixels(line, kArea));
+    }
+}
+
+TEST(ChartPainter, AreaIncludesItsLastRowAndColumnAndNoMore)
+{
+    const ChartFont font;
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        ChartPainter chart(painter, font, kArea);
+        chart.drawLine(30, 23, 50, 23, kLine); // last row, leaving on the right
+        chart.drawLine(39, 10, 39, 40, kLine); // last column, leaving at the bottom
+    }
+    EXPECT_EQ(image.pixelColor(38, 23), kLine);
+    EXPECT_EQ(image.pixelColor(39, 22), kLine);
+    EXPECT_EQ(image.pixelColor(40, 23), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(39, 24), QColor(Qt::black));
+}
+
 } // namespace
